The protocol tests are harder to read and extend than they need to be. Where several records go out in one packet, the digits stand in one list and the expected words in another, so a reader has to count to match them. The test of value ends decides its direction by comparing string pointers and builds the bad record with index arithmetic in the middle of the loop. Most malformed trace lines repeat the same valid time. Please make each case show its input and outcome plainly, with the same inputs sent and every check kept.

The weakness here is in how the cases are written down, not in what they check. Three tests mix the data of a case with the mechanics of preparing it, and each does so in its own way. I want the inputs and the checks to stay what they are, while the mechanics move into small named helpers. What remains in the test bodies should then read as pairs of input and outcome.

The clearest example is the packet in StatusAndRecordsAreToldInTheirOwnUnits. It sends twelve records as one string of digits, and the twelve expected lines follow in a separate ElementsAre list. To learn which digits mean "Gain 32 (48.16 dB)", a reader has to count to the sixth line and then to the sixth record, which is 0400030420. Inserting a record means finding the same position in both lists, and a slip there shows up as a confusing mismatch.

WhatIsDamagedIsCountedAndIgnored has the same shape on a smaller scale: two records in one string, then two expected lines. The first is sharpness 13 and the second is an unknown record. The same form should serve both tests, so a shared helper is justified rather than a local table in the longer one.

The helper has to call send(), which is a protected member of BoardTest. Protocol is only an alias of BoardTest at present, so I turn it into a small class derived from BoardTest with one member, expect_told(). The TEST_F lines do not change, and the tests keep their names. GoogleTest wants one fixture class per suite name, so another file of the same test program that also used the name Protocol for its suite would now clash. That is improbable, but it is worth checking.

An obvious alternative is to send each record in a packet of its own and compare one line at a time. That would be simpler still, but it would lose something: the present tests show that one payload with several records yields one line per record, in order. In the sharpness case the point is precisely that a good record counts although an unknown one stands behind it. So expect_told() collects the whole table first and calls send() once.

It also puts a single blank between records, exactly as the hand-typed strings do, and none at the ends. For the sharpness case the string passed to send() is therefore "040007000D 0400077F01", identical to today's. The expected words are gathered in the same loop, so the two sequences cannot drift apart. I compare with ElementsAreArray rather than plain equality, because it reports which element differs, just as ElementsAre does now.

The second awkward place is ValuesAreGoodUpToTheirEndsAndGaps. It loops over kHighest and kLowest as plain const char pointers and later asks whether ends == kHighest to choose between adding 1 and adding -1ull. That is a comparison of addresses. It works because both sides are the same constant, but it hides the one fact that matters, namely that each list has a direction. Pairing each list with its step, 1 or -1, states that fact outright.

The rest of that loop computes the neighbouring bad record: it reads the payload after eight digits of header as hex, steps it, prints sixteen digits, and cuts them at 24 - record.size(). The 24 is a merger of sixteen and eight, and it takes a three-line comment to explain. I move this into a function called stepped(), which names the header and the payload. The cut then becomes 16 - payload.size(), which is simply the surplus of leading digits.

The results have to be the same for every record. Take 0400010005 with step 1: the payload 05 becomes 6 and is printed as 0000000000000006. Today the cut is at 24 - 10, which is 14, and in stepped() it is at 16 - 2, also 14. Both leave 06 and give 0400010006. For 040003030A with step -1, both ways give 0400030309.

Wider payloads behave alike. 07010800FFFD67F0 has eight payload digits, so both forms cut at 8 and yield 07010800FFFD67EF. A payload of sixteen digits is cut at 0 and kept whole. The step is an int, and its cast to unsigned long long turns -1 into the same value as -1ull, so the subtraction still wraps modulo 2^64. A buffer of 17 characters holds sixteen digits and the terminator, which is all that an unsigned 64-bit value can need.

I considered printing with a variable field width instead of cutting. It would be shorter, but a payload of zeros stepped down would then come out as sixteen digits regardless of its width, and the record would be damaged in a different way than intended. Cutting keeps the width in that case too, as the present code does. I also leave the offence check where it is, after both the good and the bad record, so it still demands exactly one value-range offence for the pair.

The third place is the decoding test. Its table of good lines already leaves out the time and adds "0.123456 " in the loop, whereas the list of malformed lines spells that prefix out thirteen times. The noise hides the actual fault, for instance the single digit in "port0 host 4 0" or the extra word in "close now". A tiny function, timed(), can put the same prefix before both kinds of text.

Two malformed lines cannot take that prefix, because their time is the fault: one begins with 0.1 and the other with 0.-12345. They go into a short loop of their own that passes them to parse_trace_line() untouched. Together the two loops cover the same fifteen lines. The order changes slightly, but each line is expected to be refused on its own, so nothing depends on it. The failure message now omits the constant time for thirteen of them, as it already does for the good lines.

No new behaviour needs its own test, since the checks themselves are what is being rearranged. What must hold is that the twelve records still travel in one packet and in their present order, that each end is still followed by a neighbour of equal width, and that all fifteen malformed lines are still refused. I leave the long record lists as they are: splitting them at blanks is simple, and quoting every record would only make them longer.

@@ -11,7 +11,26 @@
 
 using testing::ElementsAre;
 using namespace sim;
-using Protocol = BoardTest;
+
+class Protocol : public BoardTest {
+  protected:
+    // A record in digits, and the words it is understood as.
+    using Told = std::pair<std::string, std::string>;
+
+    // Sends all the records in one packet and expects each in its own words, in the same order.
+    void expect_told(const std::vector<Told> &cases)
+    {
+        std::string records;
+        std::vector<std::string> words;
+        for (const auto &[record, told] : cases) {
+            if (!records.empty())
+                records += ' ';
+            records += record;
+            words.push_back(told);
+        }
+        EXPECT_THAT(send(records), testing::ElementsAreArray(words));
+    }
+};
 
 TEST_F(Protocol, WhatIsDamagedIsCountedAndIgnored)
 {
@@ -47,7 +66,7 @@
     // the check at the end.
     burst(damaged(1023, 0x01));
     // What is good in a payload counts.
-    EXPECT_THAT(send("040007000D 0400077F01"), ElementsAre("Sharpness 13", "Record 04 00 07 7F 01 [record-unknown]"));
+    expect_told({{"040007000D", "Sharpness 13"}, {"0400077F01", "Record 04 00 07 7F 01 [record-unknown]"}});
     EXPECT_EQ(board.setting(Rec::sharpness)[0], 13);
     // Mode 1, no delay and a 1921-byte burst; the check below expects the spi-mode, spi-transfer
     // and spi-length offences among the others.
@@ -70,22 +89,29 @@
     "050001010478 04000301F8 0400030204 0400030F01 0B000310000D000D001A001A 07010200000000C8 "
     "0B010400FFFD67F0FFFFB1E0 07010800FFFD67F0 0401050001 040003030A 0400030002 0400040016 0400010403";
 
+// The record with its payload, read as one hex number, moved by `step`. The payload keeps its width.
+std::string stepped(const std::string &record, int step)
+{
+    // The header has 8 digits and the payload at most 16, as many as 64 bits hold.
+    const std::string header = record.substr(0, 8);
+    const std::string payload = record.substr(8);
+    // A negative step wraps modulo 2^64, which makes the addition a subtraction.
+    const auto moved = std::stoull(payload, nullptr, 16) + static_cast<unsigned long long>(step);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", moved);
+    return header + std::string(digits).substr(16 - payload.size());
+}
+
 TEST_F(Protocol, ValuesAreGoodUpToTheirEndsAndGaps)
 {
-    for (const char *ends : {kHighest, kLowest}) {
-        std::istringstream records(ends);
+    // Each list stands with the step that leads from its values to those that do not exist.
+    const std::pair<const char *, int> ends[] = {{kHighest, 1}, {kLowest, -1}};
+    for (const auto &[list, step] : ends) {
+        std::istringstream records(list);
         for (std::string record; records >> record;) {
             SCOPED_TRACE(record);
             send(record);
-            // The payload after the 8-digit header is read as hex and stepped one past its end, +1
-            // for the highest and -1 for the lowest; -1ull makes the subtraction wrap modulo 2^64.
-            const auto bad = std::stoull(record.substr(8), nullptr, 16) + (ends == kHighest ? 1 : -1ull);
-            char digits[20];
-            // Printed as 16 hex digits, the last record.size() - 8 digits are kept, because 24 -
-            // size equals 16 - (size - 8); for example "0400010005" gives 6, printed as
-            // "0000000000000006", and substr(14) yields "06".
-            std::snprintf(digits, sizeof digits, "%016llX", bad);
-            send(record.substr(0, 8) + std::string(digits).substr(24 - record.size()));
+            send(stepped(record, step));
             expect_offences({{"value-range", 1}});
         }
     }
@@ -99,13 +125,24 @@
                             "System: model 1, capture frequency 0, capture state 0", "Revisions: firmware 01020003"));
     // Each record gives one line with its raw value and its unit, e.g. 0x0B00 is digital position
     // 2816, and 0xFFFD67F0 and 0x15F90 are -170000 and 90000.
-    EXPECT_THAT(send("0400010A40 040001100B 050002020B00 04000301F8 0400030212 0400030420 0400030708 0500030E1336 "
-                     "050004800664 0B010400FFFD67F000015F90 0402081905 040210EF02"),
-                ElementsAre("Auto focus sensitivity low", "Auto focus near limit 11 (2000 cm)",
-                            "Zoom digital position 2816 (x12.00)", "Brightness level -8", "Iris level A 18 (F4.76)",
-                            "Gain 32 (48.16 dB)", "Maximum gain 8 (48 dB)", "Shutter limits 19 (1/25 s) 54 (1/11000 s)",
-                            "Colour level blue 100", "Pan/tilt position -170000 (-170.000 deg) 90000 (90.000 deg)",
-                            "Capture frame rate 5 (30 fps)", "Sensor capture mode 2 (60 Hz)"));
+    expect_told({{"0400010A40", "Auto focus sensitivity low"},
+                 {"040001100B", "Auto focus near limit 11 (2000 cm)"},
+                 {"050002020B00", "Zoom digital position 2816 (x12.00)"},
+                 {"04000301F8", "Brightness level -8"},
+                 {"0400030212", "Iris level A 18 (F4.76)"},
+                 {"0400030420", "Gain 32 (48.16 dB)"},
+                 {"0400030708", "Maximum gain 8 (48 dB)"},
+                 {"0500030E1336", "Shutter limits 19 (1/25 s) 54 (1/11000 s)"},
+                 {"050004800664", "Colour level blue 100"},
+                 {"0B010400FFFD67F000015F90", "Pan/tilt position -170000 (-170.000 deg) 90000 (90.000 deg)"},
+                 {"0402081905", "Capture frame rate 5 (30 fps)"},
+                 {"040210EF02", "Sensor capture mode 2 (60 Hz)"}});
+}
+
+// The rest of a trace line with a good time in front, the same for all.
+std::string timed(const char *text)
+{
+    return std::string("0.123456 ") + text;
 }
 
 TEST(Decode, PutsFramesOfHostBlockAndLoaderIntoWords)
@@ -130,16 +167,17 @@
     // One TraceLine is reused for every parse.
     TraceLine line;
     for (const auto &[text, words] : cases) {
-        // Every case gets the same six-decimal time in front.
-        ASSERT_TRUE(parse_trace_line(std::string("0.123456 ") + text, line)) << text;
+        ASSERT_TRUE(parse_trace_line(timed(text), line)) << text;
         EXPECT_EQ(decode_trace_line(line), words) << text;
     }
     // Malformed lines say nothing.
     for (const char *text :
-         {"0.123456 port0 host", "0.1 port0 host 4 00", "0.123456 port0 guest 4 00", "0.123456 port0 host 4 0",
-          "0.123456 port0 host 4 0000000000", "0.123456 port0 host 4 0g", "0.123456 port0 host 4 00 00",
-          "0.-12345 port0 host 4 00", "0.123456 port0 error", "0.123456 line", "0.123456 line cam_power host",
-          "0.123456 line cam_power host up", "0.123456 told com.orna.Streamer", "0.123456 close now", "0.123456 shut"})
+         {"port0 host", "port0 guest 4 00", "port0 host 4 0", "port0 host 4 0000000000", "port0 host 4 0g",
+          "port0 host 4 00 00", "port0 error", "line", "line cam_power host", "line cam_power host up",
+          "told com.orna.Streamer", "close now", "shut"})
+        EXPECT_FALSE(parse_trace_line(timed(text), line)) << text;
+    // Nor do those whose time is malformed.
+    for (const char *text : {"0.1 port0 host 4 00", "0.-12345 port0 host 4 00"})
         EXPECT_FALSE(parse_trace_line(text, line)) << text;
 }
 
